The symbol tests do not judge reliably whether a symbol stays inside its box. The dispatch test rounds the box's width on its own, so a 40 mm box ends one pixel too early, and its tolerance lets other symbols pass the right edge by a pixel. The EAN-13 width test looks at the right edge alone, and the Code 39 test measures only the width, so ink outside the box elsewhere goes unnoticed. Refused texts are not checked for position. Box edges should be worked out one correct way and every painted symbol held to them, with failures saying where the ink lies.

These tests exist to judge symbols on pixels, and the question they ask most often is whether the ink lies where the box is. Today each test answers it with its own arithmetic. The dispatch test builds a `QRect` from `300 / 25.4`, the EAN-13 width test uses `300 / 1440.0 * kTwipsPerMm`, and the Code 39 test has `300 / 1440.0` per twip. The scale is the same in all three, but the box they derive from it is not.

The actual mistake is in the dispatch test. It rounds the left edge and the width separately and lets `QRect` add them. For the 40 mm EAN-13 box, 10 mm are 118.11 pixels and become 118, and 40 mm are 472.44 pixels and become 472, so the box ends at 590. The real edge is at 50 mm, which is 590.55 pixels and rounds to 591. The width test rounds `10 + w` as one value and gets 591 for the same box.

This goes unseen because the dispatch test then grows the rectangle by one pixel on each side. For the EAN-13 box that pixel pays for the wrong edge. For the other two boxes the edge is already right, so the pixel is real slack. The 60 mm Code 39 box ends at 827, yet ink up to 828 is accepted, and the 25 mm QR box ends at 413, yet ink up to 414 is accepted.

`DrawingSurface::Line` documents that a filled box covers the pixels from the rounded left and top edges up to, but not including, the rounded right and bottom edges. That is the rule the expected box should follow, so I put it in one helper, `BoxPixels`, which rounds each edge from its distance to the picture's corner and derives the width from the two rounded edges. The margin and the resolution become constants that `DrawBox` uses too, so the drawing and the expectation cannot drift apart.

With the edge corrected, keeping one pixel of play on the right would let the EAN-13 case reach 592, which is looser than today. So the right edge gets no play. This is safe for EAN-13, because the width test already holds it to at most 591 at 40 mm. Code 39 is fitted to a whole narrow width and ends well short of the edge at 60 mm. QR modules are probably filled boxes placed within the box, and their edges round by the same rule.

Left, top and bottom keep their pixel of play. Human-readable digits are smoothed text, and `InkBounds` counts every pixel that is not pure white, so a faint grey pixel next to an edge is plausible. I have no firm ground for a stricter demand on those sides, and the present dispatch test allows the same there.

The second weakness is what the EAN-13 width test leaves out. It compares only `ink.right() + 1` with the box. Suppose the ink at 25 mm runs from column 100 to column 412. The box covers columns 118 to 412, so the ink starts 18 pixels too far left. The present lines compute 413 against a limit of 413 and both checks pass. With the whole box compared, the left side may begin no earlier than 117, and column 100 fails.

I keep the two existing comparisons of the right edge in that test, restated against the shared box. The upper one repeats what the box check says, but together they express the point of the test, namely that the bars reach the edge and do not cross it. The extra sides should hold at every width, since the dispatch test already accepts the same height and font size at 40 mm and the box's left edge does not move with its width.

The Code 39 test has the same blind spot in another form. It compares `InkBounds(picture).width()` with a calculated width, and a width says nothing about position. For "12345" at 50 mm the ink is about 578 pixels wide and the box covers columns 118 to 708. If the symbol were drawn from column 138 to column 715, the width would still match and the present test would pass. The box check rejects it, because 715 lies beyond 708.

That test also takes its expected narrow width from `FitCode39Width`, the function that the drawing itself probably relies on, and it tries only one text. I turn it into a small table with the narrow width written out. Each character takes 16 narrow widths, so "12345" with its guards takes 112, and 50 mm are about 2835 twips, which gives 25. "0" takes 48 in about 1134 twips, which gives 23, and "ABC-12" takes 128 in about 3402 twips, which gives 26.

The test for texts that cannot be drawn whole throws its picture away. `DrawCode39` is documented to draw the valid prefix of a text with an invalid character, so "A B" may well leave ink. I do not want to demand that something is painted, because the contract of `DrawSymbol` allows a text to be drawn in part or not at all. If there is ink, though, it has to be in the box, and the test now says so.

The comparison itself becomes a helper that returns `testing::AssertionResult`. A bare `EXPECT_TRUE` on `contains` reports only that the value was false, which is little help when the question is which edge was crossed and by how much. The new message gives the corners of the ink and of the box. A picture without ink still fails, as it does in the dispatch test today, because `QRect::contains` is false for a null rectangle.

Since several tests now depend on `BoxPixels`, its rounding needs a check of its own. A new test fills a box of each width through `DrawingSurface::Line` in millimetre mode and expects `InkBounds` to equal `BoxPixels`. It also pins the 40 mm box to 118, 118, 473 and 236, which is the case that goes wrong today. The widths are steps of 0.5 mm, and at 300 dots per inch none of those edges falls exactly halfway between two pixels, so tiny differences in the floating-point scale cannot flip a result.

I considered simply correcting the width in the dispatch test, which would be a much smaller change. It would leave three separate calculations of the same box and the two tests that look at only part of it. Sharing the box removes the cause and makes the additional checks cheap to state. Only the tests change, so nothing differs in how the program draws, and the decoding checks with zbar stay as they are.

@@ -4,6 +4,8 @@
  * measures where anything was painted, so position, width and emptiness are judged on pixels. The
  * dispatch test also has zbar read the picture back, which shows that the right standard was
  * drawn. Sizes are given in millimetres, and the expected pixels assume 300 dots per inch.
+ * BoxPixels says which pixels the box covers; the tests that judge a position all take the box's
+ * edges from it.
  */
 #include "decode_support.h"
 
@@ -21,6 +23,12 @@
 using platform::kTwipsPerMm;
 
 namespace {
+
+constexpr int kDotsPerInch = 300;
+constexpr double kPixelsPerMm = kDotsPerInch / platform::kMmPerInch;
+
+// The white around the box on each side of the picture, in millimetres.
+constexpr double kMarginMm = 10;
 
 // A pixel that is not pure white counts as ink, so grey edges of smoothed text are included. An
 // all-white picture gives an empty rectangle. right() is the last inked column itself, which is
@@ -33,18 +41,61 @@
     return bounds;
 }
 
-// A box of w x h mm at (10, 10) mm in a picture with 10 mm of white around.
+// The pixels covered by a box of w x h mm that lies kMarginMm from the picture's left and top.
+// Each edge is rounded by itself, as the surface rounds the edges of a filled box. Rounding the
+// width instead would end a 40 mm box at 118 + 472 = 590, while its edge at 50 mm is 590.55
+// pixels and rounds to 591.
+QRect BoxPixels(double w, double h) {
+    const int left = qRound(kMarginMm * kPixelsPerMm);
+    const int top = qRound(kMarginMm * kPixelsPerMm);
+    const int right = qRound((kMarginMm + w) * kPixelsPerMm);
+    const int bottom = qRound((kMarginMm + h) * kPixelsPerMm);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the ink keeps to the box; a failure tells where both lie. Left, top and bottom have one
+// pixel of play for the grey edges of smoothed text. The right edge has none, since the symbols
+// are fitted to it. An empty ink rectangle is not inside.
+testing::AssertionResult InkInsideBox(const QRect& ink, const QRect& box) {
+    if (box.adjusted(-1, -1, 0, 1).contains(ink)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", "
+           << ink.bottom() << "), box (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << ")";
+}
+
+// A white picture for a box of w x h mm with its margin.
+QImage BoxPicture(double w, double h) {
+    return symboltest::WhitePicture((w + 2 * kMarginMm) * kTwipsPerMm,
+                                    (h + 2 * kMarginMm) * kTwipsPerMm, kDotsPerInch);
+}
+
+// A symbol in a box of w x h mm, drawn into a picture with kMarginMm of white around the box.
 QImage DrawBox(int standard, const QString& text, double w, double h, double fontSize,
                SymbolError* error = nullptr) {
-    QImage picture = symboltest::WhitePicture((w + 20) * kTwipsPerMm, (h + 20) * kTwipsPerMm);
+    QImage picture = BoxPicture(w, h);
     DrawingSurface surface(picture);
-    const SymbolBox box{10, 10, w, h, fontSize, QStringLiteral("DejaVu Sans")};
+    const SymbolBox box{kMarginMm, kMarginMm, w, h, fontSize, QStringLiteral("DejaVu Sans")};
     const SymbolError result = DrawSymbol(surface, standard, text, box);
     if (error) *error = result;
     return picture;
 }
 
 }  // namespace
+
+TEST(BarcodeStandard, TheExpectedBoxIsTheOneTheSurfaceFills) {
+    // The other tests judge positions by BoxPixels, so it has to agree with the surface itself.
+    EXPECT_EQ(BoxPixels(40, 20), QRect(118, 118, 473, 236));
+    const double h = 20;
+    for (double w = 25; w <= 60; w += 0.5) {
+        QImage picture = BoxPicture(w, h);
+        DrawingSurface surface(picture);
+        ASSERT_TRUE(surface.SetScaleMode(platform::kScaleMillimeters));
+        ASSERT_TRUE(surface.Line(kMarginMm, kMarginMm, kMarginMm + w, kMarginMm + h, 0, true, true));
+        ASSERT_TRUE(surface.End());
+        EXPECT_EQ(InkBounds(picture), BoxPixels(w, h)) << w << " mm";
+    }
+}
 
 TEST(BarcodeStandard, SmallBoxFontsGiveNoTextLine) {
     // The size set for the box decides whether there is a text line, and the scaled size is what
@@ -117,12 +168,7 @@
         const QImage picture = DrawBox(c.standard, QString::fromUtf8(c.text), c.w, c.h, 9, &error);
         EXPECT_FALSE(error.has_value()) << c.text;
         // The symbol stays inside its box.
-        const double pixelsPerMm = 300 / 25.4;
-        const QRect box(qRound(10 * pixelsPerMm), qRound(10 * pixelsPerMm),
-                        qRound(c.w * pixelsPerMm), qRound(c.h * pixelsPerMm));
-        // One pixel of play on each side absorbs the rounding of millimetres: 10 mm are 118.1
-        // pixels and become 118.
-        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(InkBounds(picture))) << c.text;
+        EXPECT_TRUE(InkInsideBox(InkBounds(picture), BoxPixels(c.w, c.h))) << c.text;
         const QString png = symboltest::SaveTestPng(picture, QStringLiteral("dispatch_%1").arg(row++));
         EXPECT_EQ(symboltest::DecodeWithZbar(png), QStringList{QString::fromUtf8(c.decoded)}) << c.text;
     }
@@ -133,33 +179,48 @@
 // digit's width sets the module's), under any locale.
 TEST(BarcodeStandard, AnEan13SymbolEndsInsideItsBoxAtEveryWidth) {
     platform::InstallFontSubstitutions();
-    const double pixelsPerMm = 300 / 1440.0 * kTwipsPerMm;
+    const double h = 20;
     // Steps of 0.5 are exact in a double, so the loop does reach 60. Many widths are tried because
     // each one rounds differently to whole pixels.
     for (double w = 25; w <= 60; w += 0.5) {
-        const QImage picture = DrawBox(kEan13, QStringLiteral("690123456789"), w, 20, 9);
+        const QImage picture = DrawBox(kEan13, QStringLiteral("690123456789"), w, h, 9);
         const QRect ink = InkBounds(picture);
-        // The two checks leave two possible edges. At 25 mm the box ends at 35 mm, about 413.4
-        // pixels, so the ink must end at 413 or 412.
-        EXPECT_LE(ink.right() + 1, qRound((10 + w) * pixelsPerMm)) << w << " mm";
-        EXPECT_GE(ink.right() + 1, qRound((10 + w) * pixelsPerMm) - 1) << w << " mm: the bars fill the width";
+        const QRect box = BoxPixels(w, h);
+        // The right edge alone would not show a digit printed left of the box or below it.
+        EXPECT_TRUE(InkInsideBox(ink, box)) << w << " mm";
+        // The next two checks leave two possible right edges. At 25 mm the box ends at 35 mm,
+        // about 413.4 pixels, so the ink must end at 413 or 412.
+        EXPECT_LE(ink.right() + 1, box.right() + 1) << w << " mm";
+        EXPECT_GE(ink.right() + 1, box.right()) << w << " mm: the bars fill the width";
     }
 }
 
 TEST(BarcodeStandard, CodeThirtyNineFillsTheBoxWidth) {
     // The narrow width is fitted to the box: the symbol is as wide as it can
     // be without passing the box's right edge.
-    const QString text = QStringLiteral("12345");
-    const double w = 50;
-    // Font size 0 leaves out the text line, so the ink measured is that of the bars alone.
-    const QImage picture = DrawBox(kCode39, text, w, 10, 0);
-    const double narrow = FitCode39Width(text, w * kTwipsPerMm);
-    const double pixelsPerTwip = 300 / 1440.0;
-    // The measured width includes the gap after the last character, which is white, hence one
-    // narrow width less. Seven characters with the guards take 112 narrow widths; 50 mm are about
-    // 2835 twips, so 25 fits and the ink is 111 x 25 = 2775 twips, or 578 pixels.
-    EXPECT_NEAR(InkBounds(picture).width(), (MeasureCode39(text, narrow) - narrow) * pixelsPerTwip, 2);
-    EXPECT_GT(MeasureCode39(text, narrow + 1), w * kTwipsPerMm);
+    // A character takes 16 narrow widths and the two guards count as characters: "12345" takes 112
+    // of them, "0" takes 48 and "ABC-12" takes 128.
+    const struct {
+        const char* text;
+        double w, narrow;
+    } cases[] = {{"12345", 50, 25}, {"0", 20, 23}, {"ABC-12", 60, 26}};
+    const double h = 10;
+    const double pixelsPerTwip = kPixelsPerMm / kTwipsPerMm;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Font size 0 leaves out the text line, so the ink measured is that of the bars alone.
+        const QImage picture = DrawBox(kCode39, text, c.w, h, 0);
+        const QRect ink = InkBounds(picture);
+        // A symbol of the right width can still lie in the wrong place.
+        EXPECT_TRUE(InkInsideBox(ink, BoxPixels(c.w, h))) << c.text;
+        const double narrow = FitCode39Width(text, c.w * kTwipsPerMm);
+        EXPECT_DOUBLE_EQ(narrow, c.narrow) << c.text;
+        // The measured width includes the gap after the last character, which is white, hence one
+        // narrow width less. For "12345", 50 mm are about 2835 twips, so 25 fits and the ink is
+        // 111 x 25 = 2775 twips, or 578 pixels.
+        EXPECT_NEAR(ink.width(), (MeasureCode39(text, narrow) - narrow) * pixelsPerTwip, 2) << c.text;
+        EXPECT_GT(MeasureCode39(text, narrow + 1), c.w * kTwipsPerMm) << c.text;
+    }
 }
 
 TEST(BarcodeStandard, NothingIsDrawnForAnUnknownStandardOrAnEmptyText) {
@@ -186,7 +247,12 @@
     };
     for (const auto& c : cases) {
         SymbolError error;
-        DrawBox(c.standard, c.text, 40, 40, 9, &error);
+        const QImage picture = DrawBox(c.standard, c.text, 40, 40, 9, &error);
+        // Such a text may be drawn in part or not at all. What is drawn keeps to the box.
+        const QRect ink = InkBounds(picture);
+        if (!ink.isEmpty()) {
+            EXPECT_TRUE(InkInsideBox(ink, BoxPixels(40, 40))) << c.standard;
+        }
         EXPECT_EQ(error, ValidateSymbolText(c.standard, c.text)) << c.standard;
         // Needed beside the comparison, which would also hold if both answers were empty.
         EXPECT_TRUE(error.has_value());
